When someone opens a cancelled sale, the page says "Venta anulada" and nothing more about the cancellation. The stored sale knows when it was cancelled, whether its stock was restored or kept discounted, and, for a cash sale, the amount that was owed and so went back to the customer. The detail page should tell all of this: the local date and time in the banner, and the stock outcome and the returned cash in a section of their own. Whoever checks the drawer or the shelves later needs it. A sale that is not cancelled must look as it does today.

The banner for a cancelled sale is built by cancelledBanner, which takes no argument at all. It puts a cancel icon beside one label reading "Venta anulada", so it cannot say anything about the particular sale. The constructor calls it when _sale.cancelledAt() holds a value, and uses that value only as a yes or no. The instant itself is in hand at that point and is dropped.

Sale carries more than the instant. cancellationStockMode() says whether the stock was restored or kept, and cashTotalPesos() gives the cash amount the customer owed. These are the two consequences of a cancellation that someone has to reconcile later, one against the shelves and one against the drawer. Everything needed is already in _sale, so no store read and no change to the class is required.

I want to split the information by how it is read. The time belongs in the banner, because it completes the statement made there and the eye lands on it first. The stock outcome and the returned cash are facts with a label and a value, which is what summaryRow produces. They go under a heading "Anulación", placed just before the "Líneas" heading. Putting everything in the banner would mean either a long sentence or rows inside a coloured box, and the amount would not align with the other amounts on the page.

For the time I pass finished text to cancelledBanner instead of the sale. The constructor already turns _sale.occurredAt() into text through a LocalTime object and formatSaleDateTime, and the cancellation instant should go through the same two steps so both dates read alike. That LocalTime is declared after the banner today, so its declaration has to move above the condition. One object then serves both instants, and the "Fecha" row keeps its present expression.

The new line in the banner starts with "Fecha de anulación: ". The prefix matters because the "Fecha" row of the sale itself follows soon after, and two bare dates close together would invite confusion. The existing label keeps its text and its name cancelledLabel, so a test that looks it up still finds the same words. The new label is named cancelledAtLabel.

The returned cash must be the cash total, not the amount received. The till's own figures follow the same idea: the domain counts the cash owed on a sale, because the change already went back out when the sale was charged. Using cashReceivedPesos() would overstate the refund whenever change was given. The gross total would be wrong too, since a cash sale is charged at a total rounded to 10 pesos.

Take a cash sale with a cash total of 8990 pesos, paid with 10000, and cancelled with the stock restored at 21:40 UTC on 12 March 2024, on a computer three hours behind UTC. Today the page gives "Venta anulada" and stops there. With the change, the banner also reads "Fecha de anulación: 12/03/2024 18:40", and the "Anulación" section shows "Stock" with "Restituido" and "Efectivo devuelto" with "$8.990". The 10000 handed over plays no part in the new rows.

Now take a card sale whose one line is a custom amount, cancelled with the stock kept. Today it also gets just the two words. With the change it gets the cancellation time in the banner, but no "Anulación" section. A custom line refers to no product, so the stock answer had nothing to act on, and no cash left the drawer for a card payment. A heading with nothing beneath it would look like a fault, so the heading depends on there being at least one row.

That is why the helper returns a vector of rows and leaves the heading to the constructor. A helper that returned a whole section widget would have to signal emptiness with a null pointer, or build a heading and throw it away. With a vector, the caller asks whether it is empty and then adds the widgets to the column. Each row gets its parent at that moment, because the column layout already belongs to the content widget.

The stock row needs two conditions: a mode must be stored, and at least one line must be a product line. The mode is optional in Sale; a cancelled sale probably always has one, but reading it as optional costs nothing and avoids inventing an outcome. The row reports the choice made when cancelling, in words close to the dialog's own "Restituir stock" and "Mantener descontado". It does not claim a quantity, because a sale line does not record whether its product tracks stock.

The cash row likewise requires the payment method to be cash and a cash total to be present. I prefer leaving the row out to showing a zero made up from a missing value, because "Efectivo devuelto" states that money moved. A genuine cash total of zero, which rounding can produce for a sale of a few pesos, is still shown as "$0", since that is what was owed.

The new heading should look exactly like the "Líneas" heading, whose style is set inline in the constructor. Copying the style string would let the two drift apart, so I move it into a small sectionHeading function that both use. The lines heading keeps its text, its object name linesHeading and its 17px bold style. The spacing of 20 before it and 8 after it stays as well.

For a sale that is not cancelled, the helper returns an empty vector straight away, so neither a heading nor a row is created and no banner is shown. The sales list and the daily reports open this page through saleDetailScreen, whose signature is unaffected. Object names need a little care because summaryRow derives three names from its prefix. The prefix "cancelled" would produce a second cancelledLabel, so I use cancellationStock and cashReturned instead.

Tests should build sales directly and look the labels up by name. A cancelled cash sale with a product line should give cancellationStockValue and cashReturnedValue, the latter with a received amount above the cash total so that the two cannot be mistaken for each other. Both stock modes deserve a case. A cancelled card sale made of custom lines should have cancelledAtLabel but no cancellationHeading, and a sale that is not cancelled should have none of these. The expected time should be computed through LocalTime, so the test does not depend on the zone of the machine running it.

@@ -1,6 +1,8 @@
 /*
  * Lays out a sale as a scrolling page and runs its cancellation. The constructor builds the
- * widgets once from _sale, and the small functions above it make the labels, rows and banner. The
+ * widgets once from _sale, and the small functions above it make the labels, rows and banner. For
+ * a sale already cancelled, the banner tells when that was, and a section of its own tells what
+ * became of the stock and how much cash went back. The
  * cancel button starts _cancelSale, a coroutine that goes through till, stock question,
  * cancellation and product reload in that order, stopping at the first step that is refused or
  * fails. Because the screen can be destroyed while the coroutine is suspended, it checks a guarded
@@ -34,7 +36,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +70,9 @@
     return row;
 }
 
-QWidget* cancelledBanner() {
+// The time of the cancellation comes as finished text, so that the caller formats it just as it
+// formats the time of the sale.
+QWidget* cancelledBanner(const QString& cancelledAt) {
     const theme::ColorScheme& c = theme::colors();
     auto* banner = new QFrame();
     banner->setObjectName(QStringLiteral("cancelledBanner"));
@@ -77,11 +83,20 @@
     QLabel* text = plainLabel(QStringLiteral("Venta anulada"), QStringLiteral("cancelledLabel"));
     text->setStyleSheet(
         QStringLiteral("QLabel { font-size: 16px; font-weight: 700; color: %1; }").arg(c.error.name()));
+    // The words before the date keep it apart from the date of the sale, which stands further down.
+    QLabel* when = plainLabel(QStringLiteral("Fecha de anulación: ") + cancelledAt,
+                              QStringLiteral("cancelledAtLabel"));
+    when->setWordWrap(true);
+    when->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; color: %1; }").arg(c.error.name()));
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(text);
+    texts->addWidget(when);
     auto* layout = new QHBoxLayout(banner);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(12);
     layout->addWidget(icons::label("cancel", 24, c.error));
-    layout->addWidget(text, 1);
+    layout->addLayout(texts, 1);
     return banner;
 }
 
@@ -133,6 +148,48 @@
     return line;
 }
 
+QLabel* sectionHeading(const QString& text, const QString& objectName) {
+    QLabel* heading = plainLabel(text, objectName);
+    heading->setStyleSheet(QStringLiteral("QLabel { font-size: 17px; font-weight: 700; }"));
+    return heading;
+}
+
+// The answer given when the sale was cancelled, told as what became of the stock.
+QString stockOutcomeText(CancellationStockMode mode) {
+    return mode == CancellationStockMode::restored ? QStringLiteral("Restituido")
+                                                   : QStringLiteral("Mantenido descontado");
+}
+
+bool hasProductLine(const Sale& sale) {
+    const std::vector<SaleLine>& lines = sale.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const SaleLine& line) { return line.kind() == SaleLineKind::product; });
+}
+
+// What the cancellation did to the shelves and to the drawer, one row each. Empty for a sale that
+// is not cancelled, and for a cancelled one that touched neither, such as a card sale made of
+// custom lines.
+std::vector<QWidget*> cancellationRows(const Sale& sale) {
+    std::vector<QWidget*> rows;
+    if (!sale.cancelledAt()) {
+        return rows;
+    }
+    // Custom lines refer to no product, so without a product line the stock answer had no effect.
+    const std::optional<CancellationStockMode> mode = sale.cancellationStockMode();
+    if (mode && hasProductLine(sale)) {
+        rows.push_back(summaryRow(QStringLiteral("cancellationStock"), QStringLiteral("Stock"),
+                                  stockOutcomeText(*mode)));
+    }
+    // The cash total goes back, not the amount received: the change was already handed out when the
+    // sale was charged.
+    const std::optional<std::int64_t> cashTotal = sale.cashTotalPesos();
+    if (sale.paymentMethod() == PaymentMethod::cash && cashTotal) {
+        rows.push_back(summaryRow(QStringLiteral("cashReturned"), QStringLiteral("Efectivo devuelto"),
+                                  formatClp(*cashTotal)));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The sale is moved into the member, so the body has to read _sale; the parameter is left in a
@@ -151,8 +208,9 @@
     column->setContentsMargins(16, 8, 16, 24);
     column->setSpacing(0);
 
-    if (_sale.cancelledAt()) {
-        column->addWidget(cancelledBanner());
+    LocalTime localTime;
+    if (const auto cancelledAt = _sale.cancelledAt()) {
+        column->addWidget(cancelledBanner(formatSaleDateTime(localTime.dateTime(*cancelledAt))));
         column->addSpacing(16);
     }
 
@@ -161,7 +219,6 @@
     column->addWidget(number);
     column->addSpacing(8);
 
-    LocalTime localTime;
     column->addWidget(summaryRow(QStringLiteral("date"), QStringLiteral("Fecha"),
                                  formatSaleDateTime(localTime.dateTime(_sale.occurredAt()))));
     column->addWidget(summaryRow(QStringLiteral("method"), QStringLiteral("Método"),
@@ -187,10 +244,21 @@
         }
     }
 
+    // The heading is put up only when there is a row to stand under it.
+    const std::vector<QWidget*> cancellation = cancellationRows(_sale);
+    if (!cancellation.empty()) {
+        column->addSpacing(20);
+        column->addWidget(
+            sectionHeading(QStringLiteral("Anulación"), QStringLiteral("cancellationHeading")));
+        column->addSpacing(8);
+        column->addWidget(divider());
+        for (QWidget* row : cancellation) {
+            column->addWidget(row);
+        }
+    }
+
     column->addSpacing(20);
-    QLabel* heading = plainLabel(QStringLiteral("Líneas"), QStringLiteral("linesHeading"));
-    heading->setStyleSheet(QStringLiteral("QLabel { font-size: 17px; font-weight: 700; }"));
-    column->addWidget(heading);
+    column->addWidget(sectionHeading(QStringLiteral("Líneas"), QStringLiteral("linesHeading")));
     column->addSpacing(8);
     column->addWidget(divider());
     for (const SaleLine& line : _sale.lines()) {
